The robustness tests send valid commands cut short at every length, but no test sends a whole, valid command with surplus bytes behind it under the same frame length. A server that read the command and ignored the rest would act on a malformed payload, and these tests would still pass. Cover that case for the commands the truncation test already uses, except Login. Also check that surplus bytes inside one frame are not taken for a frame of their own, and that the well-formed frame after them is still answered correctly.

The truncation test takes each payload in `valid` and sends its first `n` bytes for every `n` from 1 to `payload.size() - 1`. The loop stops just before the whole payload, so it covers only lengths that are too short. A payload that is too long is the other way for a length to be wrong, and this loop never produces one.

The protocol header already settles what should happen. `wireDecodeCommand` is documented to accept a payload only with nothing left over after its fields, and `WIRE_TOO_LONG` is the status for the surplus. This is therefore a gap in the tests and not a request for new server behaviour. I expect the server to handle a decoding failure the same way whether the payload is too short or too long, because both come back as a `WireStatus`.

Overlong commands matter because their prefix is a complete command. A truncated Delete Thing lacks part of its reference, so a careless reader has little to act on. A Delete Thing for `w.town` with one extra byte contains everything needed to delete the town. If the length check were lost, the truncation loop would not notice, while an overlong form would show up at once in the world's contents.

The truncation test is the right place for this, because it already has the valid payloads, the join request, the stored contents to compare with and the rule for harmless answers. A separate test would need a second copy of that list, or the whole list moved into the fixture. I extend the loop body instead, so one `gm.sync()` checks the answers to both malformed forms. The test's name then has to cover both, so it becomes `TruncatedAndOverlongCommandsChangeNothing`, and the failure text mentions both as well.

For the surplus I use runs of 1, 2, 8 and 64 bytes, each filled once with 0x00 and once with 0xFF, plus a second copy of the command itself. Zeros could pass for an empty text length or a null reference, and 0xFF bytes for a huge one. The repeated command would expose a reader that keeps decoding commands until the payload runs out. Take Get World, whose payload is 9 bytes. At present it is sent at lengths 1 to 8. With the surplus it is also sent at 10, 11, 17 and 73 bytes with each filler, and at 18 bytes when it is doubled.

Login has to stay out of the overlong forms. Its header holds the kind, port, address and name length, with no length for the password, so the password probably runs to the end of the payload. Extra bytes would then make a longer password and not a malformed command. Sending them would only repeat the refusal of a second Login, which the truncated forms already exercise. The comment at that condition gives this reason, so that the exception does not look like an oversight.

The rule for harmless answers stays exactly as strict as it is. It allows `MESSAGE_TYPE_BAD_PW`, or an Upsert Thing for `w.town`, which is how a refused Update Thing puts the stored record back. An overlong Create World that was obeyed would send back records with other references, and the check would fail. An overlong command obeyed without an answer to `gm` should still be caught by the comparison of contents that the test makes afterwards.

There is a second question about framing: where does the server resume reading after a bad payload? `sendPayload` sends one framed payload per call, so I want a test that controls the bytes of a single write. It builds a Get World followed by a complete inner frame, all under one outer length, and then adds a well-formed Get World frame. With a 9-byte payload the inner frame is 11 bytes, the outer payload 20 and its frame 22, so the write is 33 bytes in total.

Exactly one of those three Get World commands is valid. I ask for the real world and not for a missing one, because `sync()` stops at the first Not in World answer, and a surplus answer of that kind would simply end it early. With `w.world`, any extra answer repeats the world's records. The collected answers must therefore equal `before` exactly: a served overlong frame or a served inner frame would make them longer, and a lost final frame would leave them empty.

Both this test and the torn-frame test need a payload behind its length. The torn-frame test writes the two length bytes by hand as `{0, (u8)get.size()}`, which is correct only below 256 bytes. A small fixture helper built on `frameLengthWrite` from the shared framing header serves both. For the 9-byte Get World it gives the same bytes as before, 0 and 9 and then the payload, so the torn-frame test sends what it sends today. The opening comment of the file also gains the overlong case, since it lists the kinds of bad input covered here.

@@ -1,5 +1,5 @@
-// Bad bytes on the wire: torn and empty frames, truncated and random payloads, clients that stop
-// reading, too many clients. None of it may crash the server or reach the database.
+// Bad bytes on the wire: torn and empty frames, truncated, overlong and random payloads, clients
+// that stop reading, too many clients. None of it may crash the server or reach the database.
 #include "harness.h"
 
 #include <random>
@@ -23,6 +23,13 @@
             raw.push_back(m.raw);
         return raw;
     }
+    // The payload behind its length, as it travels.
+    static std::vector<u8> framed(const std::vector<u8> &payload) {
+        std::vector<u8> frame(FRAME_LENGTH_BYTES);
+        frameLengthWrite(frame.data(), (u16)payload.size());
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return frame;
+    }
     // The server is alive and serves a new connection.
     void expectServing() {
         ASSERT_TRUE(server.running()) << server.logText();
@@ -37,9 +44,7 @@
 } // namespace
 
 TEST_F(RobustnessTest, TornFramesAndBackToBackFramesAreReadWhole) {
-    std::vector<u8> get = getWorldPayload(ThingRef{0x7FFFFFF0u, 1});
-    std::vector<u8> frame = {0, (u8)get.size()};
-    frame.insert(frame.end(), get.begin(), get.end());
+    std::vector<u8> frame = framed(getWorldPayload(ThingRef{0x7FFFFFF0u, 1}));
     // One byte at a time, with pauses between the pieces.
     for (u8 b : frame) {
         ASSERT_TRUE(gm.sendRaw(&b, 1));
@@ -79,7 +84,7 @@
     expectServing();
 }
 
-TEST_F(RobustnessTest, EveryTruncationOfAValidCommandChangesNothing) {
+TEST_F(RobustnessTest, TruncatedAndOverlongCommandsChangeNothing) {
     TestClient player;
     connectAs(&player, "player");
     ASSERT_TRUE(player.sendPayload(joinWorldPayload(w.world)));
@@ -113,18 +118,50 @@
             ASSERT_TRUE(gm.sendPayload(payload.data(), (u32)n));
             frames++;
         }
+        // The whole command with bytes left over behind it: filler, or the same command again. Not
+        // for Login, whose password has no length of its own: more bytes only make a longer one.
+        if (payload[0] != COMMAND_TYPE_LOGIN) {
+            std::vector<std::vector<u8>> tails = {payload};
+            for (u32 extra : {1u, 2u, 8u, 64u})
+                for (u8 fill : {(u8)0x00, (u8)0xFF})
+                    tails.push_back(std::vector<u8>(extra, fill));
+            for (const std::vector<u8> &tail : tails) {
+                std::vector<u8> overlong = payload;
+                overlong.insert(overlong.end(), tail.begin(), tail.end());
+                ASSERT_TRUE(gm.sendPayload(overlong));
+            }
+        }
         // A refused Update Thing puts the stored record back; a second Login is refused: neither
         // is a change.
         for (const Msg &m : gm.sync()) {
             bool harmless = m.m.kind == MESSAGE_TYPE_BAD_PW ||
                             (m.m.kind == MESSAGE_TYPE_UPSERT_THING && thingRefsEq(m.m.thing.ref, w.town));
-            EXPECT_TRUE(harmless) << "answer of kind " << m.m.kind << " to a truncated command "
-                                  << (u32)payload[0];
+            EXPECT_TRUE(harmless) << "answer of kind " << m.m.kind
+                                  << " to a truncated or overlong command " << (u32)payload[0];
         }
     }
     EXPECT_GT(frames, 400u);
     EXPECT_EQ(contents(&gm), before);
     EXPECT_TRUE(player.sync().empty());
+    expectServing();
+}
+
+TEST_F(RobustnessTest, BytesLeftOverInAFrameAreNotReadAsAnotherFrame) {
+    std::vector<std::vector<u8>> before = contents(&gm);
+    ASSERT_FALSE(before.empty());
+    std::vector<u8> get = getWorldPayload(w.world);
+    std::vector<u8> good = framed(get);
+    // Under one length, a Get World with a whole frame behind it; then, in the same write, a good
+    // frame. Only the last is answered: the world comes once.
+    std::vector<u8> overlong = get;
+    overlong.insert(overlong.end(), good.begin(), good.end());
+    std::vector<u8> bytes = framed(overlong);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    ASSERT_TRUE(gm.sendRaw(bytes.data(), bytes.size()));
+    std::vector<std::vector<u8>> answers;
+    for (const Msg &m : gm.sync())
+        answers.push_back(m.raw);
+    EXPECT_EQ(answers, before);
     expectServing();
 }
 
